The window tests never check that a plain click reports the data its owner attached to the item. The click rules test only expects an invalid choice and explains it by the absence of a menu, although the choice is documented as the item's data. A program that dropped the data would go unnoticed, and owners that rely on it would get nothing. Please cover clicks on items carrying a number and a text, check that a menu choice still wins when the item has data of its own, and correct the misleading comments.

The itemCommand signal has two arguments, the item id and a choice. The header documents the choice as the item's data for a click, and as the action's data when a menu command is chosen. SkinItem has a matching data member, described as what the owner attaches and as reported with a click. The click rules test looks at the second argument only through QVERIFY(!call[1].isValid()), so it covers items without data and says nothing about items that have some.

The comment above that check makes the gap harder to see. It says the argument is an invalid QVariant because a plain click carries no menu choice. By the header's contract the real cause is that the clicked item has no data attached. The introduction at the top repeats the idea, since it mentions only the id and, from menus, the chosen action's data. Anyone who trusts these comments could conclude that a click should always send an invalid choice.

A concrete case shows what is missed. Suppose item 1 has its data set to 7 and is clicked at (20, 110). The documented result is itemCommand with id 1 and choice 7. If CDesignWnd sent id 1 with an empty QVariant instead, the check in the click rules loop would still be satisfied, because it demands exactly that empty value. With the new test, the comparison of the second argument with QVariant(7) fails in that situation.

I want a separate data-driven test rather than another column in the click rules. Those rules are about which press and release positions count as a click, and many of their rows report no command. A data column would be meaningless there, and the loop's invalid-choice check would have to become conditional. That check is worth keeping as it is, because it pins the case of an item without data. Only its explanation needs to change.

The new test has two rows. One clicks (20, 110) and expects id 1 with the number 7, and the other clicks (70, 110) and expects id 2 with the text "guest". Two types are useful because data is a QVariant, and a conversion to int somewhere on the way would damage the text while leaving the number intact. Both items carry their data in both rows, so a window that sent the right id with the neighbour's data would fail too. I also compare the number of signals with 1 before reading the arguments, so that a missing command fails cleanly instead of indexing an empty spy.

Delivery needs some care. The header says the signal arrives queued, after the mouse event that caused it. The new test therefore calls QCoreApplication::processEvents() after mouseClick and only then inspects the spy. I do not repeat a check that the spy is empty before that call, because the order of delivery is a different question from what the signal carries.

The menu test needs one more ingredient. Its item has a QMenu whose actions carry 16 and 32, but the item itself has no data, so the two possible sources of a choice never compete. I give the item the data 64, which matches neither action. If the window preferred the item's data whenever it was valid, choosing the second action would report 64 instead of 32. Today's setup cannot reveal that preference, because the item's data is invalid. The test's later comparison with the expected choice should then catch it, and a dismissed menu should still send nothing, since the header names a chosen command as the source of a menu's signal.

All of this follows from the documented contract, so I expect the program to satisfy it without any change to CDesignWnd. The existing assertions keep their strictness, and the fixture's items still start without data because each test attaches its own. The two corrected comments then agree with the header: a click reports the item's data, and a menu reports the chosen action's data.

@@ -1,7 +1,7 @@
 /*
  * Exercises CDesignWnd, a skinned window that draws SkinItems from a SkinCache and turns clicks,
- * touches, item menus and accessibility presses into itemCommand signals carrying the item id and,
- * from menus, the chosen action's data. Many tests use Fixture, a shown, active 300 x 200 window
+ * touches, item menus and accessibility presses into itemCommand signals carrying the item id and
+ * its data or, from menus, the chosen action's data. Many tests use Fixture, a shown, active 300 x 200 window
  * with a row of four items. The data rows' points are window-local and placed just inside or
  * outside those items' rectangles. Other tests build their own window from solid bitmaps written
  * by solidImage into a temporary directory, then read pixels back from grab() or from the window
@@ -83,6 +83,8 @@
 private Q_SLOTS:
     void clickRules_data();
     void clickRules();
+    void clickReportsTheItemsData_data();
+    void clickReportsTheItemsData();
     void dragBand_data();
     void dragBand();
     void itemsShareCachedImages();
@@ -147,8 +149,8 @@
     QList<int> reported;
     for (const QList<QVariant> &call : spy) {
         reported << call[0].toInt();
-        // A plain click carries no menu choice, so the second signal argument is an invalid
-        // QVariant.
+        // A plain click reports the item's data. The fixture's items have none, so the second
+        // signal argument is an invalid QVariant.
         QVERIFY(!call[1].isValid());
     }
     QCOMPARE(reported, commands);
@@ -157,6 +159,37 @@
         QVERIFY(item->state != SkinItem::Pressed);
     // B must end Normal in every row, including the one whose release lands on it.
     QCOMPARE(f.item(2).state, SkinItem::Normal);
+}
+
+void DesignWndTest::clickReportsTheItemsData_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("choice");
+
+    // The first point lies on A, which carries a number, the second on B, which carries a text.
+    QTest::addRow("number") << QPoint(20, 110) << 1 << QVariant(7);
+    QTest::addRow("text") << QPoint(70, 110) << 2 << QVariant(u"guest"_s);
+}
+
+// What the owner attaches to an item comes back with a click on it.
+void DesignWndTest::clickReportsTheItemsData()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, id);
+    QFETCH(QVariant, choice);
+    Fixture f;
+    // Both items carry data in every row, so reporting the neighbour's data fails too.
+    f.item(1).data = 7;
+    f.item(2).data = u"guest"_s;
+    QSignalSpy spy(&f.window, &CDesignWnd::itemCommand);
+
+    QTest::mouseClick(&f.window, Qt::LeftButton, {}, point);
+    // Delivers the posted command.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toInt(), id);
+    QCOMPARE(spy[0][1], choice);
 }
 
 void DesignWndTest::dragBand_data()
@@ -256,6 +289,8 @@
     item.menu = std::make_unique<QMenu>();
     item.menu->addAction(u"&Sobre"_s)->setData(16);
     item.menu->addAction(u"&Redefinir"_s)->setData(32);
+    // The item's own data matches neither action: a menu choice must not report it.
+    item.data = 64;
     QSignalSpy spy(&f.window, &CDesignWnd::itemCommand);
 
     // (70, 110) lies on B, item 2.
